The folder dialog's side list offers mounted disks and network shares, but not the cameras, phones and shares that a user has opened through the desktop's own file manager (GVfs). Those are common places for pictures to come from, and today the user has to dig through the run-time folders to find them. Offer a camera, a phone or an SMB, NFS, AFP, SFTP, FTP or WebDAV location opened that way among the data volumes, in the same order by path. Other things GVfs may show there, such as archives, should stay out, as should its own mount folder.

The list of data volumes is built from what `QStorageInfo` reports: each entry gets a root path, a device, a file system type and a ready flag, and `HoldsData` decides which entries are worth offering. That works for anything the kernel mounts separately. GVfs works differently. It has one FUSE mount, normally `gvfs` inside the user's run-time folder, and each camera, phone or share that the user opens appears as a subfolder of that mount. The subfolders are not mounts, so the mount table cannot list them.

`HoldsData` would also refuse such a subfolder if it were given one. It calls `IsSystemMount` first, and that function probably treats everything under `/run` outside the removable media as the system's. Even past that check, the last line accepts only a device starting with `/dev/` or a type that `IsNetworkShare` knows, and `fuse.gvfsd-fuse` is not among those types. So there are two causes, and both have to be dealt with: the locations are not collected, and the rule for data volumes does not recognise them.

I describe each location as a `TMountedVolume` and send it through the existing rule, instead of appending paths to the finished list. The sorting and the removal of duplicates then apply to these locations as they do to disks, and the decision can be tested with plain data, without a running desktop. The struct already has the fields I need: the subfolder as `RootPath`, `gvfsd-fuse` as `Device` and `fuse.gvfsd-fuse` as `FileSystemType`.

The simplest alternative is to add `fuse.gvfsd-fuse` to the types in `IsNetworkShare` and exempt its folder from the system mounts. That would offer the mount folder itself, which holds no pictures directly, and it would accept whatever GVfs puts beneath it, including an opened archive. GVfs names each subfolder by its scheme, then a colon and the details, so I can tell the kinds apart by name. I accept `afc`, `gphoto2` and `mtp` for devices, and `afp-volume`, `dav`, `ftp`, `ftps`, `nfs`, `sftp` and `smb-share` for servers. The text before the colon must equal one of these exactly, so a folder called `sftp` without a colon does not qualify.

Take a camera at `/run/user/1000/gvfs/gphoto2:host=Camera` with the type `fuse.gvfsd-fuse`. Under the present lines `HoldsData` returns false for it, because `IsSystemMount` returns true for a path under `/run/user`, so the final return is not even reached. Under the new lines the type is recognised before `IsSystemMount` is asked, the scheme is `gphoto2`, and the camera is offered. For `/run/user/1000/gvfs` itself the last path component is `gvfs`, which has no colon, so the answer remains false. An `archive:host=photos.zip` entry in that folder has a colon but an unlisted scheme, so it is refused too.

To find the folder I read `XDG_RUNTIME_DIR` directly. `QStandardPaths::RuntimeLocation` looks like the natural choice, but as far as I know Qt creates a substitute folder in the temporary directory when the variable is unset, and opening a dialog should not have that side effect. Taking the GVfs mount from `QStorageInfo` is not dependable either, since Qt probably leaves out file systems that report a size of zero. If the variable is unset, or no `gvfs` folder exists, no locations are collected and the list is the same as today.

The order of the checks in `HoldsData` matters. The readiness and empty path checks have to stay in front for every kind of volume, so a GVfs entry that is not ready is still refused. The GVfs decision comes next, and only then do `IsSystemMount` and the `squashfs` check run. Volumes of any other type therefore get the same answers as before. The comment above `HoldsData` has to mention the new kind as well, because it lists what counts as a data volume.

One cost remains. Listing the folder with `QDir::Dirs` asks for the type of each entry, and a share whose server has gone away may be slow to answer. Mounted network shares probably carry the same risk already, so I accept it here and do not move the work to a thread.

The tests should pin the rule through the overload that takes volumes: a camera and an `smb-share` location are offered in path order, while the GVfs mount folder, an archive, a name without a colon and a location that is not ready are left out. The desktop code calls the overload without arguments and turns each place into a local file URL, so it needs no change. A colon inside a path component is no problem for `QUrl::fromLocalFile` with an absolute path.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -26,19 +28,54 @@
   return false;
 }
 
+// GVfs shows what the user opened in the desktop's file manager as folders of
+// one FUSE mount, each named by its scheme: "gphoto2:host=Camera",
+// "smb-share:server=nas,share=photos".
+constexpr std::string_view kGvfsType = "fuse.gvfsd-fuse";
+
+// A camera, a phone or a share among those folders; not the mount itself, nor
+// an opened archive.
+bool IsGvfsDataFolder(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = name.substr(0, colon);
+  for (std::string_view s : {"afc", "gphoto2", "mtp", "afp-volume", "dav", "ftp", "ftps", "nfs", "sftp", "smb-share"})
+    if (scheme == s) return true;
+  return false;
+}
+
 bool IsNetworkShare(const std::string& type) {
   for (std::string_view t : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"})
     if (type == t) return true;
   return false;
 }
 
-// A disk partition, a memory card or a network share: somewhere pictures live.
-// Memory file systems and read-only program images ("squashfs") are not,
-// though some of them sit on a device.
+// A disk partition, a memory card, a network share, or a camera, phone or
+// share opened through GVfs: somewhere pictures live. Memory file systems and
+// read-only program images ("squashfs") are not, though some of them sit on a
+// device.
 bool HoldsData(const TMountedVolume& v) {
-  if (!v.Ready || v.RootPath.empty() || IsSystemMount(v.RootPath)) return false;
+  if (!v.Ready || v.RootPath.empty()) return false;
+  // These lie among the run-time folders, yet are the user's.
+  if (v.FileSystemType == kGvfsType) return IsGvfsDataFolder(v.RootPath);
+  if (IsSystemMount(v.RootPath)) return false;
   if (v.FileSystemType == "squashfs") return false;
   return v.Device.starts_with("/dev/") || IsNetworkShare(v.FileSystemType);
+}
+
+// The folders in this user's GVfs mount. They are no mounts of their own, so
+// QStorageInfo doesn't list them.
+std::vector<TMountedVolume> GvfsFolders() {
+  std::vector<TMountedVolume> folders;
+  // Not QStandardPaths: it may make a folder when the variable is unset.
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return folders;
+  const QString root = QDir::cleanPath(runtime + QStringLiteral("/gvfs"));
+  const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names)
+    folders.push_back({root.toStdString() + "/" + name.toStdString(), "gvfsd-fuse", std::string(kGvfsType), true});
+  return folders;
 }
 
 std::string ExistingFolder(const QString& path) {
@@ -75,6 +112,7 @@
     volumes.push_back({QDir::cleanPath(s.rootPath()).toStdString(), s.device().toStdString(),
                        s.fileSystemType().toStdString(), s.isReady()});
   }
+  for (const TMountedVolume& v : GvfsFolders()) volumes.push_back(v);
   return FolderDialogPlaces(user, volumes);
 }
 
